Let listeners leave a notifier from inside the notification they are receiving. Today `notify()` goes on from the listener it has just called, so if that listener detaches or deletes itself inside `update()`, the walk reads freed memory. The same happens when `update()` makes the owner call `detachAll()`. One-shot listeners need this. On the notifying thread, a listener should be able to detach itself or others during `update()`, also when notifications are nested. The remaining listeners are still told, in ascending address order, and none that has left is called. After `detachAll()` the running notification simply ends.

`notify()` takes the notifier's lock, finds the set for the record's key and walks it with a plain loop. The loop calls `entry->key->update(record)` and only afterwards computes `CListenerSet::next(entry)`. That is safe as long as `entry` survives the call. The lock does not guarantee that, because it is recursive, so a detach made from inside `update()` on the same thread passes straight through it.

When the current listener detaches, the call ends in `removeListener()`, which does `node->value.erase(listener)`. That frees the very set node `entry` points to. If it was the only listener of the key, the key's node goes as well through `mListeners.erase(node)`. Control then returns to the loop, which asks a freed block for its successor. `detachAll()` called from `update()` has the same effect on a larger scale, since `mListeners.destroy()` frees every node under the walk.

The header tells listeners not to detach themselves or their neighbours from inside `update()`, so this is a known restriction and not an accident. It is an awkward one, though. A listener that wants a single notification has to remember that it is finished and leave later from somewhere else. Erasing a neighbour is in fact harmless in the present loop, because the tree never moves its nodes and the successor is looked up after the call. Only the loss of the node the walk stands on breaks it.

The simplest repair would be to fetch the successor before calling `update()`. That moves the problem instead of solving it, because the listener being told may detach exactly that successor, which works today. It would also change who is told: a listener that attaches between the current one and the old successor is reached today and would then be skipped. I want to keep the late lookup.

Copying the listeners into an array before the walk has a different flaw. The copy would still contain listeners that detached during the walk and may already be deleted, so each would have to be looked up again before its call. It would also allocate memory on every notification, and any thread may notify, possibly a real-time one.

So the walk itself becomes something that the removing code can find. `CNotifyWalk` holds the current set node and a flag, `mTold`, that says whether this node's listener has already been called. `step()` advances to the successor only when `mTold` is set, then returns the listener to call. `removeListener()` calls `passOver()` before it erases, and a walk standing on that node moves to the successor and clears `mTold`, so the next `step()` returns that successor without skipping it.

The walks have to be reachable from `removeListener()` without a new member in the class, because its declaration lives in the header and stays as it is. A thread-local stack fits the locking. A walk holds `mMutex` for its whole duration, so any code that changes the same notifier's listeners meanwhile must run on the same thread and sees the same `sInnermost`. The constructor pushes the walk and the destructor pops it, so the early return for an unknown key needs no extra care.

Nesting is the reason for a stack instead of a single pointer. An `update()` may call `notify()` again, on this notifier or another, and a listener that leaves during the inner walk may be the one the outer walk stands on. `passOver()` therefore visits every walk of the thread. Comparing node addresses is enough there, because a live node belongs to exactly one set. `stop()` does need the notifier, so that `detachAll()` ends only the walks over its own listeners and leaves the walks of other notifiers running.

Take three listeners at 0x1000, 0x2000 and 0x3000 under key 5, where the first detaches in its `update()`. In the present loop the node for 0x1000 is freed, and `next(entry)` then reads that freed block, so what follows is undefined. With the walk, `passOver()` sets `mNode` to the node of 0x2000 and `mTold` to false. The next `step()` returns 0x2000 and the one after it 0x3000, and `getListenerCount(5)` is 2 afterwards.

Now take a single listener under key 7 that detaches itself. At present both its set node and the key's node are freed before the loop reads `entry` again. With the walk, the successor is null, so `mNode` becomes null, `step()` returns null and `notify()` ends with no listener left under key 7. If the same listener attaches again to key 7 before returning, it gets a new node that the walk does not visit, so a detach followed by an attach cannot make it loop.

A few boundaries remain. If the current listener leaves and another one attaches between it and its successor in the same `update()`, the newcomer waits for the next `notify()`, because the walk has already moved on. Deleting a listener from its own `update()` works as long as its class detaches in its destructor, since `notify()` does not touch it after the call. Deleting the notifier itself there is still wrong: `notify()` has to release `mMutex` when it returns, and that mutex would be gone.

Lock order is a separate matter that this does not settle. `CUpdateListener` takes the registry stripe's lock before it calls `removeListener()`, whereas a detach from `update()` already holds the notifier's lock. If another thread attaches to or detaches from the same notifier at that moment, the two threads can probably wait for each other. For that reason the comment in `notify()` limits the permission to the case where no other thread does so, and the stricter sentence in the header remains a safe rule until someone revises it.

Tests should pin the outcomes down on one thread. They should cover a listener that detaches itself as the first, middle, last and only one of its key, one that detaches its successor along with itself, and one that detaches inside a nested `notify()` while the outer walk stands on it. One more should call `detachAll()` from `update()` and expect no further calls and a key count of 0. Running them under an address sanitizer is worthwhile, because the present loop may appear to work by luck when the freed block still holds its old links.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "Core/CMutexGuard.h"
+#include "Core/COrderedMap.h"
 #include "Core/CUpdateListener.h"
 
 namespace qor {
@@ -48,6 +49,58 @@
     return static_cast<int>((lo2 ^ (c + hi2)) & (kStripeCount - 1));
 }
 
+using CListenerNode = COrderedSet<CUpdateListener*>::Node;
+
+// A notify() under way on this thread: where it stands among the listeners
+// of its key. A walk lasts as long as its notifier's lock is held, so
+// whoever changes those listeners meanwhile runs on the same thread and
+// finds the walk here. update() may notify again: the walks form a stack.
+class CNotifyWalk {
+public:
+    CNotifyWalk(const CUpdateNotifier* notifier, CListenerNode* first)
+        : mNotifier(notifier), mNode(first), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CNotifyWalk() { sInnermost = mOuter; }
+    CNotifyWalk(const CNotifyWalk&) = delete;
+    CNotifyWalk& operator=(const CNotifyWalk&) = delete;
+
+    // The next listener to tell; null at the end. The successor is looked up
+    // only now, after the last update() has made its changes.
+    CUpdateListener* step() {
+        if (mTold) mNode = COrderedSet<CUpdateListener*>::next(mNode);
+        mTold = true;
+        return mNode ? mNode->key : nullptr;
+    }
+
+    // `node` is about to be erased: walks that stand on it move on to its
+    // successor, which they have yet to tell.
+    static void passOver(CListenerNode* node) {
+        for (CNotifyWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mNode != node) continue;
+            walk->mNode = COrderedSet<CUpdateListener*>::next(node);
+            walk->mTold = false;
+        }
+    }
+
+    // All listeners of `notifier` are about to go: its walks are over.
+    static void stop(const CUpdateNotifier* notifier) {
+        for (CNotifyWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mNotifier != notifier) continue;
+            walk->mNode = nullptr;
+            walk->mTold = false;
+        }
+    }
+
+private:
+    static inline constinit thread_local CNotifyWalk* sInnermost = nullptr;
+
+    const CUpdateNotifier* mNotifier;
+    CListenerNode* mNode;
+    CNotifyWalk* mOuter;
+    bool mTold = false;  // mNode's listener has had its update()
+};
+
 }  // namespace
 
 CUpdateNotifier::CUpdateNotifier() : mSerial(sNextSerial.fetch_add(1, std::memory_order_relaxed)) {
@@ -72,8 +125,13 @@
     CMutexGuard lock(&mMutex);
     CListenerMap::Node* node = mListeners.find(key);
     if (!node) return;
-    for (CListenerSet::Node* entry = node->value.first(); entry; entry = CListenerSet::next(entry))
-        entry->key->update(record);
+    // From inside update() a listener may detach (or delete) itself and
+    // others, as long as no other thread attaches to or detaches from this
+    // notifier meanwhile: that thread holds the stripe's lock, which the
+    // detach needs, and waits for ours. `node` may be gone after the first
+    // update(); only the walk knows where to go on.
+    CNotifyWalk walk(this, node->value.first());
+    while (CUpdateListener* listener = walk.step()) listener->update(record);
 }
 
 void CUpdateNotifier::detachAll() {
@@ -84,8 +142,10 @@
         if (node && node->value == mSerial) stripe.live.erase(this);
     }
     // From here on no listener touches this notifier; the lock only waits
-    // for a notify() that is still running.
-    CMutexGuard lock(&mMutex);
+    // for a notify() that is still running on another thread. One that runs
+    // on this thread, further up the stack, tells nobody else.
+    CMutexGuard lock(&mMutex);
+    CNotifyWalk::stop(this);
     mListeners.destroy();
 }
 
@@ -130,7 +190,11 @@
     CMutexGuard lock(&mMutex);
     CListenerMap::Node* node = mListeners.find(key);
     if (!node) return;
-    node->value.erase(listener);
+    CListenerSet::Node* entry = node->value.find(listener);
+    if (!entry) return;
+    // The listener may be leaving from inside an update().
+    CNotifyWalk::passOver(entry);
+    node->value.erase(entry);
     if (node->value.isEmpty()) mListeners.erase(node);
 }
 
